The Environment Options dialog lets the user pick two face colours for the answer buttons, but the preview shows only the one for a button that is not selected. Changing "Color when selected" alters nothing on screen, so the user has to press OK and play to judge it. Show the selected look live as well, below the existing preview, with the same user name, width, font and font colour. It should be right at every showing of the dialog, and a tool tip on each preview should say which state it represents. What OK stores must stay the same.

The dialog offers two face colours but previews one. `OvalButton1` is the only button in the preview area, and its face colour stands for a button that is not selected. The comment above the signal connections admits the gap: `ColorComboBox2` has no handler, because the selected colour is not shown on the preview and only OK reads it. The user therefore chooses that colour blind, and cannot see whether the caption stays readable on it.

Take the controller's defaults as an example: `FaceColor` is `clYellow` (0x00FFFF), `SelColor` is `clGreen` (0x008000) and `ButtonWidth` is 180. If the user picks teal, 0x808000, in `ColorComboBox2`, the preview today stays yellow and nothing else moves. OK then stores 0x808000 as `SelColor`. With a second preview, the lower button turns from green to teal at once, the upper one stays yellow, and OK stores the same 0x808000.

The cheapest idea is to let `OvalButton1` switch to the selected colour for a while, for instance after a change in `ColorComboBox2`. I reject it because `OvalButton1` is more than a picture. `OkButtonClick` takes `FaceColor` from `OvalButton1->Color()`, so pressing OK while the button shows the selected colour would store that colour as the unselected one. A separate button avoids this confusion and also lets the user compare the two looks side by side.

So there will be two buttons in the preview area, the unselected one above and the selected one below, which is also the order of the two colour boxes. The upper one keeps its object name, its position at y 5 and its role as the store for face colour, font and font colour. The lower one is named `OvalButton2` and only displays. The selected colour is still read from `ColorComboBox2` when OK is pressed, so the path of the stored values does not change.

The caption, width, font and font colour have to reach both buttons. The controller keeps one `ButtonFont` and one `ButtonFontColor`, so a selected answer button probably differs from an unselected one only in its face. If each handler set both buttons by hand, it would be easy to forget one, and the previews would drift apart. I prefer a small class in the anonymous namespace, `TPreviewPair`, whose setters apply each shared property to both buttons, with one further setter for the selected face colour.

The form class has a member for the upper button and none for a second one, and I want to keep its declaration as it is. `TPreviewPair` therefore takes the upper button and looks up the lower one by object name among the direct children of the same parent. The constructor makes both buttons together, so the lookup always finds its target. It happens only on a showing or a user action, where its cost does not matter. The class holds two references and no state of its own, so a temporary object is enough in the short handlers.

The geometry needs some care. Today the area has a minimum height of `kPreviewHeight + 10`, which is 60, and a second button would not fit into that. I will name the margin of 5 and compute the top of each row from it: row 0 starts at 5, row 1 at 60, and the minimum height becomes 115. The first button stays exactly where it is. The area probably spans the grid rows of the look settings, which should already be taller than 115. If some desktop font makes them shorter, `SetFixedDialogLayout` enlarges the client area to suit the content.

`FormShow` must set the lower button's colour itself. It would be tempting to rely on the new `OnChange` handler of `ColorComboBox2`, but that callback is raised only when the shown colour changes. If the box already holds the stored colour, no callback comes, and a lower button that was never filled would keep the 0xC0C0C0 face that `TOvalButton` starts with. Setting the colour directly from `FController.SelColor` makes every showing right, whatever the box held before.

A showing after Cancel is covered in the same way. Suppose the user tries teal and cancels while the controller still holds 0x008000. At the next showing `FormShow` paints the lower button 0x008000 again, along with the controller's caption, width, font and font colour. No trace of the abandoned choice remains on either preview.

Widths of zero or below are accepted by the spin box, and the preview clamps them. The clamp currently stands twice, in `FormShow` and in `RxSpinEdit1Change`, and it moves into the pair's `SetWidth`. With -20, the present code gives `OvalButton1` a width of 0. Under the new code both previews get a width of 0, and OK still stores -20, since `ButtonWidth` is taken from the spin box. A very large width is cut off by the preview area for both buttons, as it is for one today.

The font link needs the same treatment. When `ChooseFont` returns a font, the existing correction for a font without a point size runs first, and then the corrected font goes to both previews and to the link. When the user cancels the font dialog, neither preview's font changes. The final call that brings the upper preview's face colour back in line with `ColorComboBox1` concerns only that button, so it stays a direct call on `OvalButton1`.

Two buttons with the same caption need something to tell them apart. `TOvalButton` already has a hint that serves as its tool tip while `ShowHint` is on, so each preview gets a short text naming its state. I prefer this to extra labels, because a label inside the area would need a height that depends on the desktop font. I also give the lower button `Qt::NoFocus`, so that a button which only displays adds no stop to the Tab order.

Several comments become wrong once there are two previews: the description at the top of the file, the one on the area's height, the remark that `ColorComboBox2` has no handler, and those in `Label4Click` and `OkButtonClick` that speak of a single preview. They should say which button stores values and which only shows them. That distinction is what a later maintainer most needs. I also include `<algorithm>`, since the new class calls `std::max`.

A test should show the dialog with distinct `FaceColor` and `SelColor` and check that `OvalButton1` and `OvalButton2` carry them, with equal captions, fonts, font colours and sizes. It should then change `ColorComboBox2` and expect only the lower button's colour to move, and change the width, the font colour and the font and expect both buttons to follow. A width of -20 should give both a width of 0. Finally, OK after such changes should store the upper button's colour as `FaceColor` and the second box's colour as `SelColor`, which guards against the two ever being mixed up.

@@ -1,10 +1,12 @@
 /*
  * Builds the Environment Options dialog and moves values between it and the controller. FormShow
- * copies the controller's button look, music file and switches into the widgets and into the
- * preview button. The change handlers restyle only the preview. OK takes the preview's face
+ * copies the controller's button look, music file and switches into the widgets and into two
+ * preview buttons: the upper one shows an answer button that is not selected, the lower one a
+ * selected one. The change handlers restyle only the previews. OK takes the upper preview's face
  * colour, font and font colour, plus the other widgets' values, back into the controller and then
- * saves two option groups. Between a showing and OK, the preview button is the store for the face
- * colour, font and font colour, and the combo boxes only feed it.
+ * saves two option groups. Between a showing and OK, the upper preview is the store for the face
+ * colour, font and font colour, and their combo boxes only feed it. The lower preview stores
+ * nothing: the selected colour is kept by its combo box.
  */
 #include "dialogs/uColorForm.h"
 
@@ -28,15 +30,27 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr TColor kTeal = 0x808000;
 constexpr TColor kBlue = 0xFF0000;
-// The preview area is 10 taller than this and the button sits at y 5, leaving 5 above and below
-// it.
+// The previews stand one above the other, each of this height, with the margin above the first,
+// between the two and below the second.
 constexpr int kPreviewHeight = 50;
+constexpr int kPreviewMargin = 5;
+constexpr int kPreviewRows = 2;
+
+// The y of a preview row, counted from 0: 5 for the first and 60 for the second.
+constexpr int PreviewTop(int row)
+{
+    return kPreviewMargin + row * (kPreviewHeight + kPreviewMargin);
+}
+
+// Where a further row would start, so the last margin is included.
+constexpr int kPreviewAreaHeight = PreviewTop(kPreviewRows);
 
 // Takes the font by value and returns a bold copy, leaving the widget's own font alone until it is
 // set.
@@ -45,6 +59,76 @@
     font.setBold(true);
     return font;
 }
+
+// The two preview buttons handled as one: what an answer button keeps when it is selected (caption,
+// width, font and font colour) goes to both, so neither can fall behind the other. The face colour
+// of the upper button is set on that button itself.
+class TPreviewPair {
+public:
+    // Makes both buttons in area and returns the upper one, from which a pair is formed later.
+    static TOvalButton* Make(QWidget* area)
+    {
+        TOvalButton* normal = MakeButton(area, QStringLiteral("OvalButton1"), 0,
+                                         QStringLiteral("Button when not selected"));
+        TOvalButton* selected =
+            MakeButton(area, SelectedName(), 1, QStringLiteral("Button when selected"));
+        // It only shows a look, so it adds no stop to the Tab order.
+        selected->setFocusPolicy(Qt::NoFocus);
+        return normal;
+    }
+
+    // The lower button is found by its name beside the upper one; Make has put it there.
+    explicit TPreviewPair(TOvalButton& normal)
+        : FNormal(normal),
+          FSelected(*normal.parentWidget()->findChild<TOvalButton*>(SelectedName(),
+                                                                    Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    void SetCaption(const QString& caption)
+    {
+        FNormal.SetCaption(caption);
+        FSelected.SetCaption(caption);
+    }
+    // A width of zero or below gives previews of no width, e.g. -20 becomes 0.
+    void SetWidth(int width)
+    {
+        const int shown = std::max(0, width);
+        FNormal.resize(shown, kPreviewHeight);
+        FSelected.resize(shown, kPreviewHeight);
+    }
+    void SetFont(const QFont& font)
+    {
+        FNormal.setFont(font);
+        FSelected.setFont(font);
+    }
+    void SetFontColor(TColor color)
+    {
+        FNormal.SetFontColor(color);
+        FSelected.SetFontColor(color);
+    }
+    // The face of the lower button only.
+    void SetSelectedColor(TColor color) { FSelected.SetColor(color); }
+
+private:
+    static QString SelectedName() { return QStringLiteral("OvalButton2"); }
+
+    static TOvalButton* MakeButton(QWidget* area, const QString& name, int row, const QString& hint)
+    {
+        auto* button = new TOvalButton(area);
+        button->setObjectName(name);
+        // The width of 193 lasts only until FormShow resizes the previews to the controller's
+        // button width.
+        button->setGeometry(0, PreviewTop(row), 193, kPreviewHeight);
+        // Both buttons carry the same caption, so the tool tip tells which state is shown.
+        button->SetHint(hint);
+        button->SetShowHint(true);
+        return button;
+    }
+
+    TOvalButton& FNormal;
+    TOvalButton& FSelected;
+};
 
 } // namespace
 
@@ -89,15 +173,12 @@
     FontColorComboBox = new TColorComboBox(this);
     FontColorComboBox->setObjectName(QStringLiteral("FontColorComboBox"));
 
-    // The preview sits in an area of its own that clips it, since the width
-    // has no limit.
+    // The previews sit in an area of their own that clips them, since the
+    // width has no limit. They follow the order of the two colour boxes: not
+    // selected above, selected below.
     auto* previewArea = new QWidget(this);
-    previewArea->setMinimumSize(260, kPreviewHeight + 10);
-    OvalButton1 = new TOvalButton(previewArea);
-    OvalButton1->setObjectName(QStringLiteral("OvalButton1"));
-    // The width of 193 lasts only until FormShow resizes the preview to the controller's button
-    // width.
-    OvalButton1->setGeometry(0, 5, 193, kPreviewHeight);
+    previewArea->setMinimumSize(260, kPreviewAreaHeight);
+    OvalButton1 = TPreviewPair::Make(previewArea);
 
     auto* label5 = new QLabel(QStringLiteral("Music  Filename"), this);
     FilenameEdit1 = new TFilenameEdit(this);
@@ -164,10 +245,13 @@
     move(169, 105);
 
     // Only the spin box, OK and Cancel use Qt signals; the colour boxes and the link take
-    // callbacks. ColorComboBox2 has no handler, because the selected colour is not shown on the
-    // preview and only OK reads it.
+    // callbacks. ColorComboBox2 recolours the lower preview only; OK reads the selected colour from
+    // the box itself.
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, Guarded([this] { RxSpinEdit1Change(); }));
     ColorComboBox1->OnChange = [this](QObject*) { ColorComboBox1Change(); };
+    ColorComboBox2->OnChange = [this](QObject*) {
+        TPreviewPair(*OvalButton1).SetSelectedColor(ColorComboBox2->ColorValue());
+    };
     FontColorComboBox->OnChange = [this](QObject*) { FontColorComboBoxChange(); };
     Label4->OnClick = [this](QObject*) { Label4Click(); };
     connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
@@ -179,15 +263,18 @@
     // Placement is read at every showing, so a place stored by an earlier OK is taken up again.
     ReadPlacement();
 
-    // The preview is filled first, because two of the combo boxes below take their colours back
-    // from it.
-    OvalButton1->SetCaption(FController.GetUserName());
+    // The previews are filled first, because two of the combo boxes below take their colours back
+    // from the upper one.
+    TPreviewPair previews(*OvalButton1);
+    previews.SetCaption(FController.GetUserName());
+    // The previews clamp a negative width to 0, while the spin box still shows it as stored.
+    previews.SetWidth(FController.ButtonWidth);
+    previews.SetFont(FController.ButtonFont);
+    previews.SetFontColor(FController.ButtonFontColor);
     OvalButton1->SetColor(FController.FaceColor);
-    // A width of zero or below gives a preview of no width, e.g. -20 becomes 0, while the spin box
-    // still shows -20.
-    OvalButton1->resize(std::max(0, FController.ButtonWidth), kPreviewHeight);
-    OvalButton1->setFont(FController.ButtonFont);
-    OvalButton1->SetFontColor(FController.ButtonFontColor);
+    // Set here and not left to ColorComboBox2, which raises OnChange only when its colour changes:
+    // a box that already holds the stored colour would leave the lower preview unfilled.
+    previews.SetSelectedColor(FController.SelColor);
 
     RxSpinEdit1->setValue(FController.ButtonWidth);
     ColorComboBox1->SetColorValue(OvalButton1->Color());
@@ -206,9 +293,9 @@
 
 void TColorForm::RxSpinEdit1Change()
 {
-    // Clamped as in FormShow, so a negative entry hides the preview instead of giving it a
-    // negative size.
-    OvalButton1->resize(std::max(0, RxSpinEdit1->value()), kPreviewHeight);
+    // Clamped by the pair as in FormShow, so a negative entry hides both previews instead of giving
+    // them a negative size.
+    TPreviewPair(*OvalButton1).SetWidth(RxSpinEdit1->value());
 }
 
 void TColorForm::ColorComboBox1Change()
@@ -218,7 +305,7 @@
 
 void TColorForm::FontColorComboBoxChange()
 {
-    OvalButton1->SetFontColor(FontColorComboBox->ColorValue());
+    TPreviewPair(*OvalButton1).SetFontColor(FontColorComboBox->ColorValue());
 }
 
 void TColorForm::ShowFontOnLink(const QFont& font)
@@ -231,18 +318,18 @@
 
 void TColorForm::Label4Click()
 {
-    // The dialog starts from the preview's font. Without a chosen font, the preview and the link
-    // keep what they had.
+    // The dialog starts from the upper preview's font, which the lower one shares. Without a chosen
+    // font, the previews and the link keep what they had.
     if (std::optional<QFont> chosen = Dialogs().ChooseFont(OvalButton1->font())) {
         // The settings keep point sizes; a font given in pixels gets the
         // point size it shows in.
         if (chosen->pointSize() <= 0)
             chosen->setPointSize(std::max(1, QFontInfo(*chosen).pointSize()));
-        OvalButton1->setFont(*chosen);
+        TPreviewPair(*OvalButton1).SetFont(*chosen);
         ShowFontOnLink(*chosen);
     }
-    // Runs whether or not a font was chosen, so the preview's face colour matches ColorComboBox1
-    // again.
+    // Runs whether or not a font was chosen, so the upper preview's face colour matches
+    // ColorComboBox1 again.
     OvalButton1->SetColor(ColorComboBox1->ColorValue());
 }
 
@@ -254,10 +341,11 @@
     // the controller unchanged and the dialog open.
     WritePlacement();
 
-    // Stored unclamped: -20 stays -20 in the controller, though the preview showed a width of 0.
+    // Stored unclamped: -20 stays -20 in the controller, though the previews showed a width of 0.
     FController.ButtonWidth = RxSpinEdit1->value();
-    // The face colour, font and font colour come from the preview, which holds what the combo
-    // boxes and the font dialog gave it.
+    // The face colour, font and font colour come from the upper preview, which holds what the combo
+    // boxes and the font dialog gave it. The selected colour comes from its box; the lower preview
+    // only shows it.
     FController.FaceColor = OvalButton1->Color();
     FController.SelColor = ColorComboBox2->ColorValue();
     FController.ButtonFont = OvalButton1->font();
